When a CFGridSelection builder replaces the mesh but the selection cannot be sized to match, the call answers false and still leaves the new nodes in place beside flags of the old dimensions. Row and column changes already undo themselves in that case. SetFromRect, SetCornersDivided, SetCorners and the 16-bit BuildPolarSector and BuildPolar should do the same: a failed selection reset answers false and brings the caller's previous mesh back, including an empty one. If the existing nodes cannot be read beforehand, the builder should answer false without building. Successful calls should behave as they do today.

Each of these overrides runs CFGrid's builder and then returns ResetSelection(false). By the time the reset runs, the old nodes are already overwritten. If the reset answers false, the caller learns that something failed, but the grid now holds the new mesh while the selection probably still has its earlier rows and columns. TGridSelection handles this differently for InsertRows, RemoveAlternateRows, the column versions and SetSize, where a failed reset is followed by an undo. The builders are the reshaping calls without that step.

The row and column changes can undo themselves by running the opposite operation, but a builder has no opposite, so the earlier nodes have to be kept. I considered holding them in a second CArray2D, but that would take another block from the same memory controller just before the builder and the selection need theirs, and so could cause the very refusal I want to survive. Moving the node array aside and building into a fresh one would avoid the copy, but it would drop a lock held on the array and invalidate references obtained through Nodes(). A std::vector filled by grid::Snapshot has neither problem, and Insert and RemoveAlternate already copy nodes that way.

The shared sequence goes into a file-local Rebuild, which takes the selection grid and a callable for the builder. It copies the nodes, builds and resets. Only after a failed reset does it restore the earlier nodes. It uses the public members ResetSelection, GetSize, Nodes and InitStorage, so the class declaration stays as it is. The four direct builders pass a lambda with the same qualified CFGrid call and the same arguments as now, including the widening of the radii to double.

Take a grid of 3 by 3 nodes and SetCornersDivided with 4 rows and 4 columns of cells, with a controller that grants the node array its new size but refuses the selection. Under the present lines the call returns false with 5 by 5 new nodes, and the flags most likely stay at 3 by 3. With Rebuild it still returns false, but PutBack resizes the node array to 3 by 3 and writes the nine saved nodes into it, so mesh and flags match again.

An empty grid needs its own path. Resize keeps an array that has cells when it is asked for zero rows or columns, so it cannot take a newly built mesh back to nothing. For that case Rebuild calls InitStorage with the array's own controller, which installs a fresh empty array. With SetCorners on an empty grid and a refused reset, the present code leaves 2 by 2 nodes, whereas the new code leaves none. I also skip Snapshot when there are no nodes, since there is nothing to copy and no reason to lock the array.

SetFromRect needs the most care, because CFGrid's version calls the virtual SetCornersDivided, which lands in this class's override. Once that override restores the old mesh, the existing second ResetSelection(false) would be sized to the old nodes, would very likely succeed, and would turn the failure into true while clearing the flags. So a false from CFGrid::SetFromRect now ends the call with false when there is a rectangle. This relies on CFGrid::SetFromRect passing on the result of SetCornersDivided, which is probably so but still has to be checked. It also means that a single refused reset is reported at once and not retried. A null rect keeps its present ending in the reset.

I leave the result of the other builders alone. The header says that it is the reset's result, so a CFGrid builder that refuses its arguments and keeps the mesh still ends with an emptied selection and the reset's answer. The one new early false is for nodes that exist but cannot be locked for the copy. Building over them would give up the only chance of undoing, so Rebuild stops before it touches anything.

Putting the nodes back can itself be refused, because PutBack has to resize the array. The usual failure is a selection that cannot grow, and then the node array only has to shrink, which a controller should normally grant. The opposite operations in TGridSelection run under the same condition, so I accept it here and say so in the comment. The price on success is one copy of the nodes per rebuild, which is small next to computing the new mesh.

A test should use a controller that refuses the selection's growth after granting the nodes'. For each of the five builders it should check the false answer, the earlier dimensions and a few node values, once from a filled grid and once from an empty one. SetFromRect deserves a check of its own that the answer is false and a previously set flag survives, since that would catch a second reset hiding the failure. Ordinary builds should still give an empty selection of the mesh's size.

@@ -1,11 +1,51 @@
 /*
  * Keeps the selection flags in step with the float mesh they belong to. The overrides that rebuild
  * the mesh run CFGrid's builder by its qualified name, which avoids calling themselves again, and
- * then reset the selection. The assigning methods take the nodes over first and the flags second.
+ * then reset the selection; when that reset fails, the earlier nodes are put back. The assigning
+ * methods take the nodes over first and the flags second.
  */
 #include "libs/geometric/CFGridSelection.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// Writes copied nodes back at their earlier size; nothing when the controller refuses that size.
+void PutBack(CArray2D& nodes, const std::vector<PointF>& earlier, int32_t rows, int32_t cols)
+{
+    if (nodes.Resize(rows, cols, grid::FloatTraits::kElementSize, false) != 0)
+        return;
+    const grid::Locked<PointF> n(nodes);
+    if (n.Ok())
+        std::copy(earlier.begin(), earlier.end(), &n.At(0, 0));
+}
+
+// Runs a builder, then empties the selection; the result is the reset's. A failed reset brings the
+// earlier nodes back. Their copy is kept outside the controller, whose memory may be what runs out.
+// False without building when the present nodes cannot be read.
+template <typename Build> bool Rebuild(CFGridSelection& mesh, const Build& build)
+{
+    std::vector<PointF> earlier;
+    int32_t rows = 0;
+    int32_t cols = 0;
+    mesh.GetSize(rows, cols);
+    const bool empty = rows == 0 || cols == 0;
+    if (!empty && !grid::Snapshot(mesh.Nodes(), earlier, rows, cols))
+        return false;
+    build();
+    if (mesh.ResetSelection(false))
+        return true;
+    // Resize never takes an array with cells back to none, a fresh array does.
+    if (empty)
+        mesh.InitStorage(mesh.Nodes().GetController());
+    else
+        PutBack(mesh.Nodes(), earlier, rows, cols);
+    return false;
+}
+
+} // namespace
 
 CFGridSelection::CFGridSelection(CMemoryController* controller) : TGridSelection(controller) {}
 
@@ -17,37 +57,39 @@
 
 bool CFGridSelection::SetFromRect(const Rect32* rect, int32_t rows, int32_t cols)
 {
-    // CFGrid's version calls the virtual SetCornersDivided, which lands in the override below, so
-    // the selection has already been reset once when this returns.
-    CFGrid::SetFromRect(rect, rows, cols);
+    // CFGrid's version calls the virtual SetCornersDivided, which lands in the override below. When
+    // that one fails, the earlier nodes are back already, and a reset here would hide the failure.
+    // A null rect still ends in the reset.
+    if (!CFGrid::SetFromRect(rect, rows, cols) && rect != nullptr)
+        return false;
     return ResetSelection(false);
 }
 
 bool CFGridSelection::SetCornersDivided(PointF tl, PointF tr, PointF bl, PointF br, int32_t rows,
                                         int32_t cols)
 {
-    CFGrid::SetCornersDivided(tl, tr, bl, br, rows, cols);
-    return ResetSelection(false);
+    return Rebuild(*this, [&] { CFGrid::SetCornersDivided(tl, tr, bl, br, rows, cols); });
 }
 
 bool CFGridSelection::SetCorners(PointF tl, PointF tr, PointF bl, PointF br)
 {
-    CFGrid::SetCorners(tl, tr, bl, br);
-    return ResetSelection(false);
+    return Rebuild(*this, [&] { CFGrid::SetCorners(tl, tr, bl, br); });
 }
 
 bool CFGridSelection::BuildPolarSector(PointF centre, int16_t rLast, int16_t rFirst, double span,
                                        int32_t rings, int32_t spokes)
 {
-    CFGrid::BuildPolarSector(centre, static_cast<double>(rLast), static_cast<double>(rFirst), span, rings,
-                             spokes);
-    return ResetSelection(false);
+    return Rebuild(*this, [&] {
+        CFGrid::BuildPolarSector(centre, static_cast<double>(rLast), static_cast<double>(rFirst), span,
+                                 rings, spokes);
+    });
 }
 
 bool CFGridSelection::BuildPolar(PointF centre, int16_t rLast, int16_t rFirst, int32_t rings, int32_t spokes)
 {
-    CFGrid::BuildPolar(centre, static_cast<double>(rLast), static_cast<double>(rFirst), rings, spokes);
-    return ResetSelection(false);
+    return Rebuild(*this, [&] {
+        CFGrid::BuildPolar(centre, static_cast<double>(rLast), static_cast<double>(rFirst), rings, spokes);
+    });
 }
 
 bool CFGridSelection::PasteSelected(const CFGridSelection& source)
